When something goes wrong in the options sheet, no trace is left. A page call that misses its control has no effect, and a missing check box even counts as not checked, so a wrong value can be saved unnoticed. The log should name such controls. It should also say when the pages edit a substitute options record and whether that record could be read, why a folder does not fit its field, which page holds up saving, what state the pages are in on saving and cancelling, and when a scripted answer ends as Cancel. Folder names must stay out of the log, and behaviour must not change.

The sheet takes several decisions that nobody can observe afterwards. The page helpers look a control up by id and skip their work when the lookup gives null. `Optionen()` falls back to a record of its own. `OrdnerPasst` can refuse a folder without a warning. A scripted run can turn an OK into a Cancel. Each of these is deliberate and should stay, but each also hides the most likely mistakes in a form or in a test.

The worst case is `Markiert`. It returns `knopf && knopf->isChecked()`, so a missing control and an unchecked box give the same `false`. The general page stores the patient name check with `d.SetPatientNameCheck(Markiert(4213) ? 1 : 0)`. If the form loses the id 4213, every save of that page writes 0 into the record, and the user sees a setting that switches itself off. Nothing in the program says why.

`TippSetzen`, `Freigeben` and `Markieren` have the same shape with milder results: a missing tooltip, a control that is never greyed, a box that does not show its stored value. I want all four to report the miss through one helper, `ElementFehltMelden`, which takes the name of the call, the control id and a short phrase for the consequence.

I considered reporting inside `Element` itself, since all four calls go through it. I decide against that because `Element` is public and documented to return null when there is no such control, so a page may use it to ask whether a control exists. A warning there would probably fire on legitimate questions. The four helpers are different: whoever calls them expects the control to be there.

The two button helpers can fail for a second reason. `Element<QAbstractButton>` also gives null when the control exists but is not a button. The helper therefore repeats the untyped lookup and, if it finds something, logs the class of that widget. "Finds no control" and "finds the control as a QLabel" send a developer to different mistakes. The extra search runs only after a failure, so the normal path costs nothing more.

For output I use a Qt logging category, because the file is built on Qt already and a category can be filtered without rebuilding. I set its threshold to `QtInfoMsg`: warnings and information appear by default, while debug messages stay off until someone switches the category on. Missing controls are warnings, since they are always a defect. Ordinary saving and cancelling are debug messages, because they happen in every healthy session.

Pages are identified in the control warnings by `TitelId()`. The class name from the meta object would not help, because the page classes do not declare `Q_OBJECT` and would all report themselves as `QWidget`. The title id is a number such as 64111 that leads straight to the constant of the page, and it does not depend on the language of the user interface.

In `Optionen()` the return value of `Einlesen` is dropped today. It gives 1 when at least one store could be read and 0 when the defaults were taken. A sheet on the substitute record that shows only defaults looks the same in both cases, so I log the first as information and the second as a warning. Both sit inside the `if (!eigene)` block, so the message appears when the substitute is made and not on every access.

For a refused folder I log the field's text id, the length, the limit and whether a warning is shown. Take the special page's backup folder with a field of 50 bytes and a folder of 60 characters. With `melden` 0 the function now returns `false` and leaves no sign. With the new lines it still returns `false`, and the log reads "folder field 64219 refused: 60 characters, limit 49 zero byte false warning shown false".

The zero byte gets its own entry because `FolderFits` also refuses a text that contains one. A folder of 10 characters with a zero byte among them would otherwise be logged as refused with a length well inside the limit, which looks like a bug in the check. I leave the folder itself out on purpose, since a path can contain the name of a user or a patient and logs tend to be passed around. The comment that calls the check silent with `melden` 0 has to be reworded, because it now writes to the log.

In `Uebernehmen` one refusing page stops the saving of all pages. I log the index of that page together with the state of every page, built by a small function, `Seitenstand`. If the user changed pages 0 and 2, never opened page 1 and page 2 refuses, the line ends in "0 modified, 1 not filled, 2 modified". That shows at once that the changes on page 0 are held back too. The same summary goes into a debug message before the saving loop. It has to come before it, because `OnApply` clears the modified marks. `Abbrechen` logs it before the pages cancel, for the same reason of order.

The scripted branch of `DoModal` has two quiet conversions. An answer other than OK ends as Cancel, and an OK that a page refuses also ends as Cancel. For an answer of 7, the present code calls `Abbrechen` and returns without comment. I keep the value from `Take` in a variable so that the log can name the 7 as it came from the script, before `AntwortPruefen` has looked at it. For a refused OK I log `AktiveSeite()`, which is the refusing page because `Uebernehmen` has just brought it to the front.

I make both script messages information and not warnings. The header documents that anything but OK counts as Cancel, so a test may rely on it deliberately. An empty queue needs nothing here: `Take` then returns `kAbbrechen` as its fallback and calls the unanswered handler, which already names the dialog.

Apart from the log, nothing should change. `Markiert` still returns `false` for a missing control, the checks still all run before the first save, and the order of `Take`, `AntwortPruefen`, `Ok` and `Abbrechen` is the same. I accept that a missing control that is toggled often repeats its warning. Remembering what was already reported would need state that outlives a sheet, and it could hide the message from the person who opens the sheet next.

A test could use `QTest::ignoreMessage` or a message handler of its own. I would pin down that `Markiert` on an unknown id returns `false` and logs that id, that a refused folder is logged without its name, and that a refused Apply names the right page with the marks as they were. The existing checks on the buttons, the active page and the help context should hold unchanged, as none of them depends on log output.

@@ -4,11 +4,14 @@
  * pages that were not filled. A page reports a change to the sheet, which asks its pages for their
  * state and enables or greys Apply. OK and Apply take the same path, checking the filled pages
  * before the first one is saved. The sheet ends once, by OK or Cancel, and an installed dialog
- * script can drive it without the modal loop.
+ * script can drive it without the modal loop. What would otherwise pass unnoticed, such as a
+ * missing control, a refused entry or a scripted answer that ends as Cancel, goes to the log
+ * category "shell.options".
  */
 #include "shell/OptionsSheet.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,41 @@
 constexpr int kOrdnerZuLangText = 55240;
 constexpr int kOrdnerAbgeschnittenText = 55241;
 
+// The log of the sheet and its pages. Warnings and information are written by default. The debug
+// messages, which follow the normal saving and cancelling, need the category switched on.
+Q_LOGGING_CATEGORY(lcOptionen, "shell.options", QtInfoMsg)
+
+// Logs that the page function `aufruf` misses the control it works on. `folge` says what the
+// function does instead and completes the sentence "... and <folge>".
+void ElementFehltMelden(const OptionenSeite_class& seite, const char* aufruf, int controlId, const char* folge)
+{
+    // The functions for buttons also fail on a control that exists but is no button. The two
+    // cases are different mistakes in the form, so the log keeps them apart.
+    if (const QWidget* anderes = seite.Element(controlId))
+        qCWarning(lcOptionen) << aufruf << "on page" << seite.TitelId() << "finds control" << controlId << "as"
+                              << anderes->metaObject()->className() << "instead of a button and" << folge;
+    else
+        qCWarning(lcOptionen) << aufruf << "on page" << seite.TitelId() << "finds no control" << controlId
+                              << "and" << folge;
+}
+
+// The state of every page for the log, such as "0 modified, 1 not filled, 2 unmodified".
+std::string Seitenstand(const OptionenDialog_class& blatt)
+{
+    std::string stand;
+    // Seite gives null behind the last tab, which ends the loop.
+    for (int i = 0; const OptionenSeite_class* seite = blatt.Seite(i); ++i) {
+        if (!stand.empty())
+            stand += ", ";
+        stand += std::to_string(i);
+        if (!seite->Initialisiert())
+            stand += " not filled";
+        else
+            stand += seite->Modified() ? " modified" : " unmodified";
+    }
+    return stand;
+}
+
 QString Text(int id)
 {
     String_class text;
@@ -136,6 +174,8 @@
         // Qt does not take ownership of a style set on a widget, so the style must live at least
         // as long as the control.
         w->setStyle(KurzerTippStil());
+    } else {
+        ElementFehltMelden(*this, "TippSetzen", controlId, "sets no tooltip");
     }
 }
 
@@ -143,19 +183,28 @@
 {
     if (QWidget* w = Element(controlId))
         w->setEnabled(an);
+    else
+        ElementFehltMelden(*this, "Freigeben", controlId, "enables or greys nothing");
 }
 
 bool OptionenSeite_class::Markiert(int controlId) const
 {
-    // A control that is missing counts as not checked.
+    // A control that is missing counts as not checked. A page that saves the answer then stores
+    // a value the user never chose, so the log names the control.
     auto* knopf = Element<QAbstractButton>(controlId);
-    return knopf && knopf->isChecked();
+    if (!knopf) {
+        ElementFehltMelden(*this, "Markiert", controlId, "counts it as not checked");
+        return false;
+    }
+    return knopf->isChecked();
 }
 
 void OptionenSeite_class::Markieren(int controlId, bool an)
 {
     if (auto* knopf = Element<QAbstractButton>(controlId))
         knopf->setChecked(an);
+    else
+        ElementFehltMelden(*this, "Markieren", controlId, "changes no check mark");
 }
 
 Optionen_klasse& OptionenSeite_class::Optionen() const
@@ -169,7 +218,14 @@
     static std::unique_ptr<Optionen_klasse> eigene;
     if (!eigene) {
         eigene = std::make_unique<Optionen_klasse>();
-        eigene->Einlesen();
+        // Einlesen gives 0 when neither store could be read. The pages then show the defaults,
+        // which look like stored options, so the log tells the two cases apart.
+        if (eigene->Einlesen())
+            qCInfo(lcOptionen) << "the program has no options, the pages edit a record of their own"
+                               << "read from the stores";
+        else
+            qCWarning(lcOptionen) << "the program has no options, the pages edit a record of their own"
+                                  << "with the defaults, as no store could be read";
     }
     return *eigene;
 }
@@ -178,7 +234,13 @@
 {
     if (OptionsRecord::FolderFits(breite, ordner))
         return true;
-    // With melden 0 the check is silent. The result is false either way, and the caller has to
+    // The log gets the numbers but not the folder, whose path may contain a person's name. The
+    // zero byte is logged because it makes a folder unfit even when its length is within the limit.
+    const bool nullbyte = ordner.find('\0') != std::string::npos;
+    qCInfo(lcOptionen) << "folder field" << feldTextId << "refused:" << static_cast<int>(ordner.size())
+                       << "characters, limit" << OptionsRecord::FolderLimit(breite) << "zero byte" << nullbyte
+                       << "warning shown" << (melden != 0);
+    // With melden 0 no warning is shown. The result is false either way, and the caller has to
     // refuse the folder itself.
     if (melden)
         MessageDialog_class::Warning(
@@ -302,9 +364,14 @@
     for (int i = 0; i < tabs_->count(); ++i)
         if (OptionenSeite_class* seite = Seite(i);
             seite && seite->Initialisiert() && !seite->EingabenPruefen()) {
+            // One page holds up the saving of all, so the log also says which others have changes.
+            qCInfo(lcOptionen) << "nothing saved, page" << i << "refuses an entry; pages:"
+                               << Seitenstand(*this).c_str();
             SeiteWaehlen(i);
             return false;
         }
+    // Logged before the saving, because OnApply clears the modified marks.
+    qCDebug(lcOptionen) << "saving the filled pages; pages:" << Seitenstand(*this).c_str();
     for (int i = 0; i < tabs_->count(); ++i)
         if (OptionenSeite_class* seite = Seite(i); seite && seite->Initialisiert())
             seite->OnApply();
@@ -325,6 +392,8 @@
 {
     if (beendet_)
         return;
+    // Logged before the pages cancel, so that the marks still show which changes are given up.
+    qCDebug(lcOptionen) << "cancelling the filled pages; pages:" << Seitenstand(*this).c_str();
     // Pages never filled are left out, as Initialisieren has not run on them and they have nothing
     // to take back.
     for (int i = 0; i < tabs_->count(); ++i)
@@ -367,11 +436,21 @@
         DialogRequest anfrage;
         anfrage.kind = DialogRequest::Kind::Choice;
         anfrage.caption = TextOfWindow(windowTitle());
-        if (AntwortPruefen(script->Take(anfrage, kAbbrechen, true), kAbbrechen) == kOk)
+        // Kept as the script gave it, so that the log can name the answer itself.
+        const int genommen = script->Take(anfrage, kAbbrechen, true);
+        const bool ok = AntwortPruefen(genommen, kAbbrechen) == kOk;
+        if (ok)
             Ok();
+        else if (genommen != kAbbrechen)
+            qCInfo(lcOptionen) << "script answer" << genommen << "is neither OK nor Cancel and ends as Cancel";
         // An entry refused on OK leaves the sheet open; the script has no more to give it.
-        if (!beendet_)
+        if (!beendet_) {
+            // The refusing page is the one in front, as Uebernehmen has just chosen it.
+            if (ok)
+                qCInfo(lcOptionen) << "script answer" << genommen << "is refused by page" << AktiveSeite()
+                                   << "and ends as Cancel";
             Abbrechen();
+        }
         return result();
     }
     return DialogAusfuehren(*this, kAbbrechen);
